The end-to-end tests that end in an error box stop as soon as the box is answered. A refusal that left the main window disabled, or made the next load or save fail, would pass them. One box even tells the user to load the level again before saving, and this test never does that. After each refused load or save these tests cover, a good level should be loaded through the real dialog and saved with new flags. Its log, lists and bytes should be checked, because a user carries on in the same window.

The tests that provoke an error box all have the same shape. They make the program refuse something, answer the box, then check the box's text along with the log, the label or the file. That proves the refusal is reported and does no harm. It does not prove that the program is still usable afterwards, and a real user dismisses the box and picks another level in the same window.

The gap matters because a refusal probably leaves state behind in the window: that nothing is loaded, that the last picked file failed, or that the file on disk no longer matches. If a later successful load did not clear that state, the next save would be refused wrongly. A main window left disabled after the box would be just as bad. The refusal cases would pass in both situations, since their last checks look at what happened up to the box.

The case of a level changed by another program shows this most clearly. Its box says the level has changed and ends with "Load it again before saving." The test confirms that text and that the file keeps the other program's bytes, but after the loop nobody follows the advice. I want the test to do what the message tells the user to do.

Five places need the same continuation, so I write it once as a free function, `ExpectLoadsAndSaves`, which takes a `MainWindowDriver`. A member of the `Program` fixture would read slightly shorter, but the case where the program starts with a wrong-version level as its argument builds its own driver and does not use `driver_`. A free function serves both. A separate test per refusal would have to provoke each refusal a second time and start another process for it, so extending the existing cases is cheaper and keeps the refusal next to its consequence.

The function first checks that the main window is enabled. It then reads the level's bytes and counts the log lines already present. The count is needed because the log accumulates: after the wrong version it holds the one "Opening" line, after a refused save with nothing loaded it is empty, and after the changed-level loop it holds many lines. Waiting for `lines + 4` and then `lines + 6` works from any starting point. Comparing the last four lines with `LoadLogLines(path)` checks that this load reported itself as a normal one.

Take the wrong-version case. Today it ends with one log line, the label on the refused path and a `c1` selection of -1, and a program that refused every later load would still pass. With the continuation, `lines` is 1, so the test waits for 5 lines after loading `city.trc` and for 7 after saving it. The lists must show Catsuit and Rain first. The test then picks position 3 in `c2` and position 0 in `c1`, so with empty payloads the Lara type byte at offset 34 goes from 0x03 to 0x04 and the weather byte from 0x01 to 0x00. Every other byte must stay as it was.

For the save before any load, `lines` is 0, so the waits are for 4 and 6 lines. A program that remembered "nothing loaded" past the load would show another box instead of "Level saved", and the wait for the sixth line would fail. I choose Divesuit and Normal Weather because both differ from what the levels hold. Both flags therefore have to be written, and a save that wrote only one would be caught.

The changed-level case needs the weather as a parameter. After the loop I write the `snow` bytes once more and load them, so the list must show Snow, the other program's value, and not the Rain of the earlier load. I use `snow` rather than repeating this inside the loop for all three variants. The other two change bytes outside the flags, so a fresh load could not show their difference in the lists, while `snow` makes a stale display visible. The existing refusal checks in the loop stay as they are.

In the `karnak` case I reload `city`, which that test has already written and loaded. `city` holds Catsuit and Rain with empty payloads, and the function relies on both. This is the useful level to return to there, because the refused file was picked after it and the program has to take up the earlier level again.

The function uses `ASSERT_` checks, which return only from the function itself. I therefore call it last in each test, so nothing runs on after a failed load. It also checks that no dialog is left at the end, which catches a second box that appears alongside a successful save. Every driver call it makes is already declared for the running program, so no other file has to change.

@@ -17,6 +17,38 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// What a user does after a refusal: with its box closed, the same window
+// loads the level at `path`, which holds Catsuit and `weather` and has
+// empty payloads, and saves it as Divesuit and Normal Weather. Call it last
+// in a test: a failure in it ends only this function.
+void ExpectLoadsAndSaves(const MainWindowDriver& driver,
+                         const std::wstring& path,
+                         const std::wstring& weather = L"Rain") {
+  EXPECT_TRUE(IsWindowEnabled(driver.window()));
+  Bytes expected = ReadBytes(path);
+  const std::size_t lines = driver.Log().size();
+
+  ASSERT_EQ(driver.LoadThroughDialog(path), std::nullopt);
+  ASSERT_TRUE(driver.WaitForLogLines(lines + 4));
+  const Lines loaded = driver.Log();
+  EXPECT_EQ(Lines(loaded.end() - 4, loaded.end()), LoadLogLines(path));
+  EXPECT_EQ(driver.Label(), path);
+  EXPECT_EQ(driver.SelectedText(control_id::c2), L"Catsuit");
+  EXPECT_EQ(driver.SelectedText(control_id::c1), weather);
+
+  driver.Select(control_id::c2, 3);  // Divesuit
+  driver.Select(control_id::c1, 0);  // Normal Weather
+  driver.Press(control_id::Command3);
+  ASSERT_TRUE(driver.WaitForLogLines(lines + 6));
+  EXPECT_EQ(driver.Log().back(), L"Level saved");
+  EXPECT_TRUE(DialogsOf(driver.process_id()).empty());
+
+  const std::size_t flags = FlagsOffset();
+  expected[flags] = 0x04;
+  expected[flags + 2] = 0x00;
+  EXPECT_EQ(ReadBytes(path), expected);
+}
 
 class Program : public RunningProgramTest {
  protected:
@@ -71,6 +103,10 @@
   EXPECT_EQ(driver_.Log(), Lines{L"Opening " + path + L"..."});
   EXPECT_EQ(driver_.Label(), path);
   EXPECT_EQ(ComboSelection(driver_.Control(control_id::c1)), -1);
+
+  // The refused file does not stand in the way of the next one.
+  const std::wstring city = folder_.Write(L"city.trc", LevelBytes(3, 1));
+  ExpectLoadsAndSaves(driver_, city);
 }
 
 TEST_F(Program, OpensAndSavesALevelWhoseFolderAndNameAreNotAscii) {
@@ -117,6 +153,9 @@
   EXPECT_EQ(box->text.rfind(karnak + L"." + told, 0), 0u) << box->text;
   EXPECT_EQ(driver_.Log().back(), L"Done");
   EXPECT_EQ(ReadBytes(karnak), tr4);
+
+  // The level loaded before it can be taken up again.
+  ExpectLoadsAndSaves(driver_, city);
 }
 
 // Another program (the game's editor, or ornivale-cli) changes the level
@@ -146,6 +185,11 @@
     EXPECT_EQ(driver_.Log().back(), L"Saving level...");
     EXPECT_EQ(ReadBytes(path), changed);
   }
+
+  // Loaded again, as the box asks, the level shows the other program's
+  // weather and can be saved.
+  const std::wstring path = folder_.Write(L"city.trc", snow);
+  ExpectLoadsAndSaves(driver_, path, L"Snow");
 }
 
 TEST_F(Program, CancellingTheOpenDialogChangesNothing) {
@@ -161,6 +205,10 @@
   ASSERT_TRUE(box.has_value()) << "no message box";
   EXPECT_FALSE(box->text.empty());
   EXPECT_EQ(driver_.Log(), Lines{});
+
+  // Once a level is loaded, Save works.
+  const std::wstring city = folder_.Write(L"city.trc", LevelBytes(3, 1));
+  ExpectLoadsAndSaves(driver_, city);
 }
 
 TEST_F(Program, AboutShowsItsText) {
@@ -225,6 +273,10 @@
             path + L" isn't a valid Tomb Raider Chronicles Level");
   EXPECT_EQ(driver.Log(), Lines{L"Opening " + path + L"..."});
   EXPECT_EQ(driver.Label(), path);
+
+  // The program started this way goes on as any other.
+  const std::wstring city = folder.Write(L"city.trc", LevelBytes(3, 1));
+  ExpectLoadsAndSaves(driver, city);
 }
 
 }  // namespace
